The failing reads of a served configuration set are all checked inside one test, and some of them prove too little. When a set is asked for that the bundle does not hold, the check passes even if the bundle never arrived. The published bundle also holds a single set, so picking the wrong one would go unnoticed. I want each failing read to run and report as its own test, show whether the bundle was fetched, and leave another set in the bundle readable. An unparsable record id should count as a failing read too.

The test NoSetWhenTheServedTextIsNotOne walks a table of four failing reads in a single loop. For each one it publishes a bundle, initializes the manager, asks for a set, and expects a null result and a callback count of 0. When the case names a piece of log text, it also looks for that text. That covers the outcome of a failed read but says little about why it failed.

The weakest case is "no such asset". It asks country-data for ConfigOceanSet and has an empty `logged`, so the log is not checked. What remains is that ReadSet returns null and `calls` is 0. Both would hold just as well if country-data had never been downloaded. The case is meant to show that a missing asset yields no set, yet it would also pass on a broken server path.

The server can answer that question, because the successful test already uses `server.FileRequestCount` to show that country-data was requested once. I want the same number for the failing reads. It should be 1 for the cases that ask country-data for something unusable and 0 for the case that asks for ocean-data, since nothing in that read needs the published bundle.

Adding that number to the present loop would not work well. The loop calls TearDown and SetUp by hand to get a fresh engine for each case, but the test object stays the same. The content tree and its server are a base of that object, so they live through all the cases. The request count would keep growing from case to case, and the second case would probably see 2 where it should see 1.

I could subtract the count taken before each read, but that would only add to the workaround. The loop already needs a comment to explain why the teardown comes first and how gtest pairs the calls. A parameterized test removes the cause: gtest constructs a new fixture for every parameter, so each case gets its own engine, content tree, server and counts, and SetUp and TearDown run once in the normal way.

Separate tests also improve reporting. Today a failed assertion is attributed to the one test, with the case name coming from SCOPED_TRACE, and a single case cannot be run alone. With a name per parameter, TornDocument or NoSuchAsset appears in the test list and can be filtered. These names have to be plain identifiers, which is why the readable phrases become single words.

The parameter struct holds a whole XML document, and gtest prints parameters in listings and failure messages. Without a printer it would dump the raw bytes of the struct, which helps nobody. A small PrintTo that writes only the name keeps the output short. It needs `<ostream>`, and returning the cases from a function needs `<vector>`.

The second gap is in Publish. Beside the requested set it adds only flags/china.png, which is of kind Bytes. Its comment says the set has to be found by its name, but a lookup that simply took the only text asset would satisfy every check in the successful test. I therefore put a second text asset, ConfigNeighbourSet.xml, into the bundle, containing a well-formed country set.

The neighbour must not resemble the main set, or a mix-up could pass unseen. It has exactly one record, with id 99, while kCountries has two records with ids 7 and 31. If the lookup returned the neighbour for ConfigCountrySet, the successful test would fail on its record count. If it returned the main set for ConfigNeighbourSet, the expected size of 1 would not match.

The neighbour is useful a second time. After each failing read I read it from country-data and expect one callback and the record with id 99. This shows that the failure belongs to what was asked for, not to the bundle or the manager as a whole. In the ocean-data case it also shows that one unavailable bundle does not block another. The manager keeps its failures per bundle, so this follows from its stated contract.

The same check belongs in the successful test, just before the request count of country-data is compared with 1. Reading both sets there means the count now covers two reads from one bundle. A small fixture helper holds the assertions, because both tests need the same ones. It keeps its own callback counter, so it cannot disturb the count a test has already checked.

I also add a failure that the table lacks: a document that is well-formed XML but holds a value that cannot be parsed. I take kCountries and turn the second id from "31" into "many". The XML mapping states that such a value fails the whole document, and `id` is numeric. The first Country, with id 7, is intact, so the case shows that no partial set with one record is delivered. The expected result is null, a callback count of 0 and a log line naming country-data/ConfigCountrySet.

Two inputs show the difference. For ConfigOceanSet, the present test accepts null and 0 calls whether country-data was requested once or not at all; the new test passes only with exactly 1 request and a readable neighbour. For ocean-data, the expected count for country-data is 0 after the failing read, and the neighbour read then fetches the bundle. That is why I check the count before the neighbour is read.

None of the present expectations is weakened: the four existing cases keep their documents, the bundles and sets they ask for, and their log texts. Two points rest on code elsewhere and still have to be checked by running the tests: that a failed read is not retried against the server, which would raise the count above 1, and that a missing asset is not recorded as a failure of its bundle. Both are probably true, given that failures are described as download failures kept per bundle.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/ServedContentTree.h"
 #include "content/Utilities.h"
@@ -52,6 +54,14 @@
   </Countries>
 </CountrySet>)";
 
+// A set that lies beside the published one in the bundle; kCountries has no record with its id.
+const char* kNeighbour = R"(<?xml version="1.0" encoding="utf-8"?>
+<CountrySet>
+  <Countries>
+    <Country id="99"><English>Iceland</English></Country>
+  </Countries>
+</CountrySet>)";
+
 // Adds nothing to Component; it only gives the read task an object to run on.
 class TaskHost : public Component {};
 
@@ -70,8 +80,9 @@
     void Publish(const std::string& bundle, const std::string& assetFile, const std::string& xml) {
         BundleWriter writer(bundle);
         writer.AddAsset(assetFile, BundleAssetKind::Text, xml);
-        // A second asset in the bundle, so the set has to be found by its name and not as the only
-        // content.
+        // Other assets in the bundle, one of them a set too, so the set has to be found by its name
+        // and not as the only content or the only text.
+        writer.AddAsset("ConfigNeighbourSet.xml", BundleAssetKind::Text, kNeighbour);
         writer.AddAsset("flags/china.png", BundleAssetKind::Bytes, "not the set");
         std::string error;
         ASSERT_TRUE(writer.Write(platformDir + "/" + bundle, error)) << error;
@@ -108,6 +119,16 @@
         return got;
     }
 
+    // Reads the set that Publish puts beside the one it is given, and checks that it is that set.
+    void ExpectNeighbourReads(const std::string& bundle) {
+        int calls = 0;
+        auto neighbour = ReadSet(bundle, "ConfigNeighbourSet", calls);
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(neighbour->Countries.size(), 1u);
+        EXPECT_EQ(neighbour->Countries[0].id, 99);
+    }
+
     // Looks for `part` anywhere in a recent log line, so a caller need not know the full wording.
     bool Logged(const std::string& part) {
         auto& recent = engine->Log().recent;
@@ -150,6 +171,9 @@
     EXPECT_FALSE(netherlands.IsShowCountry());
     EXPECT_EQ(netherlands.Attraction, "") << "a missing element stays empty";
 
+    // The other set of the bundle is told apart by its name and needs no download of its own.
+    ExpectNeighbourReads("country-data");
+
     // It came over the network once, into the cache, recorded with the hash the server lists.
     EXPECT_EQ(server.FileRequestCount("QKAR/Android/country-data"), 1);
     // The cache is asked by the manager's key for the bundle, not by the plain bundle name.
@@ -186,46 +210,62 @@
     EXPECT_EQ(server.FileRequestCount("QKAR/Android/country-data"), 1) << "served from the cache";
 }
 
-// What goes wrong on the way gives no set and no callback; a damaged document is logged by name.
-TEST_F(ServedConfigSetTest, NoSetWhenTheServedTextIsNotOne) {
-    // One way for a read to fail: the text that is published, the bundle and set that are asked
-    // for, and a part of the log line expected. An empty `logged` means that the log is not
-    // checked for that case.
-    struct Case {
-        const char* what;
-        std::string xml;
-        std::string askedBundle;
-        std::string askedSet;
-        std::string logged;
-    };
+// One way for a read to fail: the text that is published, the bundle and set that are asked for, a
+// part of the log line expected, and how often the read requests the published bundle. An empty
+// `logged` means that the log is not checked for that case.
+struct FailingRead {
+    const char* name;
+    std::string xml;
+    std::string askedBundle;
+    std::string askedSet;
+    std::string logged;
+    int requests;
+
+    // Test listings and failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const FailingRead& read, std::ostream* os) { *os << read.name; }
+};
+
+std::vector<FailingRead> FailingReads() {
     // The first 400 bytes end inside the first Country, so that element, the list and the root are
     // never closed.
     std::string torn = std::string(kCountries).substr(0, 400);
-    const Case cases[] = {
-        {"torn document", torn, "country-data", "ConfigCountrySet", "country-data/ConfigCountrySet"},
-        {"other root", "<DinosaurSet><Dinosaurs /></DinosaurSet>", "country-data", "ConfigCountrySet",
-         "country-data/ConfigCountrySet"},
-        {"no such asset", kCountries, "country-data", "ConfigOceanSet", ""},
-        {"bundle not on the server", kCountries, "ocean-data", "ConfigCountrySet", "ocean-data"},
+    // Well-formed, with a whole first Country; the id of the second one is not a number.
+    std::string badId = kCountries;
+    badId.replace(badId.find("\"31\""), 4, "\"many\"");
+    return {
+        {"TornDocument", torn, "country-data", "ConfigCountrySet", "country-data/ConfigCountrySet", 1},
+        {"OtherRoot", "<DinosaurSet><Dinosaurs /></DinosaurSet>", "country-data", "ConfigCountrySet",
+         "country-data/ConfigCountrySet", 1},
+        {"IdNotANumber", badId, "country-data", "ConfigCountrySet", "country-data/ConfigCountrySet", 1},
+        {"NoSuchAsset", kCountries, "country-data", "ConfigOceanSet", "", 1},
+        // "ocean-data" is neither on the server nor in the manifest.
+        {"BundleNotOnTheServer", kCountries, "ocean-data", "ConfigCountrySet", "ocean-data", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fixture set up anew, so a log line of one case cannot satisfy
-        // the next. TearDown comes first because gtest has already run SetUp for the test, and
-        // gtest's own TearDown then matches the SetUp of the last case.
-        TearDown();
-        SetUp();
-        // The published bundle is the same in every case. The last one fails because it asks for
-        // "ocean-data", which is neither on the server nor in the manifest.
-        Publish("country-data", "ConfigCountrySet.xml", c.xml);
-        Initialize();
-        int calls = 0;
-        EXPECT_FALSE(ReadSet(c.askedBundle, c.askedSet, calls));
-        EXPECT_EQ(calls, 0);
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(Logged(c.logged)) << c.logged;
-        }
-    }
-}
+}
+
+// Every case is a test of its own, so neither log lines nor request counts carry over to the next.
+class FailingServedConfigSetTest : public ServedConfigSetTest,
+                                   public ::testing::WithParamInterface<FailingRead> {};
+
+// What goes wrong on the way gives no set and no callback; a damaged document is logged by name.
+TEST_P(FailingServedConfigSetTest, GivesNoSetAndLeavesTheNeighbourReadable) {
+    const FailingRead& read = GetParam();
+    Publish("country-data", "ConfigCountrySet.xml", read.xml);
+    Initialize();
+    int calls = 0;
+    EXPECT_FALSE(ReadSet(read.askedBundle, read.askedSet, calls));
+    EXPECT_EQ(calls, 0);
+    if (!read.logged.empty()) {
+        EXPECT_TRUE(Logged(read.logged)) << read.logged;
+    }
+    // A bundle that was never asked for would give no set either, so the request is checked too.
+    // This comes before the neighbour is read, which may fetch the bundle itself.
+    EXPECT_EQ(server.FileRequestCount("QKAR/Android/country-data"), read.requests);
+    ExpectNeighbourReads("country-data");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, FailingServedConfigSetTest, ::testing::ValuesIn(FailingReads()),
+    [](const ::testing::TestParamInfo<FailingRead>& test) { return std::string(test.param.name); });
 
 }  // namespace
